The Wi-Fi record exists because its SSID is read often while the WLAN service is slow, so reads within the hour must cost the service nothing. The tests barely hold it to that: interface enumerations are not counted, a failed refresh is not read again later in its hour, and a machine without a connection is not covered. Please make the tests pin the cost of the frequent read after successful, failed and empty refreshes, over a day of regular reads, and when the hour ends. Results expected today must stay as they are.

The hot path here is `Ssid()`. The header says that the report parameters read it often and that the service behind it is slow, so the record asks the service at most once an hour. The speed of that read rests on one property: while the record is fresh, no call reaches the service. This is a test file, so I cannot make the product faster from here. What I can do is make the tests fail as soon as a frequent read starts to cost something.

The scripted service can only partly show that today. `Script` counts `opens` and `closes` and keeps the `queried` ids, but `EnumInterfaces` leaves no trace: it either returns the scripted error or copies the interfaces out. A refresh that enumerated twice, or a fresh read that enumerated again on some path, would look the same as a correct one. I want an `enumerations` counter, incremented before the error check so that a failing enumeration counts as well.

With all four kinds of call recorded, the natural measure is their sum. I give `Script` a small `Steps()` that adds opens, enumerations, queried ids and closes. Comparing that sum before and after a read says directly that the service was left alone, and no test has to repeat four comparisons. Tests that care about one particular step can still look at its own counter.

The check itself belongs in the fixture, because the same question arises after every kind of refresh. `ExpectHeldForTheHour` takes a record that has just refreshed and an expected SSID. It reads the record at ages of 0, 1, 1800 and 3600 seconds, and expects the same answer and an unchanged `Steps()` each time. The last age matters most, since the record is refreshed only when the last refresh is more than an hour old, so 3600 is still fresh and 3601 is not.

The helper also calls `RefreshWifiInfo()` directly at each age. That function is public and is documented to ask again only when the last refresh is more than an hour old, so a direct caller is bound by the same limit as `Ssid()`. Afterwards the helper puts `now_` back to the moment of the refresh. This keeps it free of side effects on the clock, and the loop over failing steps depends on that because it moves the clock relative to the previous refresh.

Consider the test with `wlan0` and `wlan2` connected and `wlan1` not. Its refresh makes one open, one enumeration, two queries and one close, so `Steps()` gives 5. Today the test checks the answer, the queried ids, the single close and that nothing is logged, and then stops. With the new checks the open and the enumeration must each be exactly 1, and after four more reads and four direct refresh calls the sum must still be 5. The check that nothing is logged then covers those extra reads too.

The clock set back by 86400 seconds deserves the same treatment. The present test ends once `Third` is returned, which shows that a negative age brings a refresh. It does not show that the record then settles on the earlier clock. If the refresh kept the old time stamp, every later read would see a negative age and go to the service again, which is the worst cost this record can have. Requiring three opens in total and then a held hour closes that gap.

Single reads around a boundary do not show the overall rate, so I also want a day of reads, one per minute. From minute 0 to minute 1440 that is 1441 reads. Minute 60 is exactly 3600 seconds old and still fresh, so the first repeated refresh falls at minute 61, and the later ones follow at multiples of 61 up to minute 1403. That makes 24 refreshes, hence 24 opens, 24 enumerations, 24 queries of `wlan0` and 24 closes. The number also guards the opposite mistake: if a read renewed the hour, there would be a single open for the whole day.

A machine without a connection is the case where a shortcut would hurt most. If freshness were judged by whether an SSID is present, an empty answer would send every read back to the service. I cover both an empty interface list and two disconnected interfaces. Each should give an empty SSID from one open, one enumeration, no query and one close, and then hold for the hour. I make no claim about the log there, because the header speaks only of failures being logged.

Failures need the same guarantee, since a broken service is likely to be slow as well. In the loop over the failing steps, each case reads once and then expects `Home` and one log line. Holding the record for the hour before the log is read makes that one line mean more: with an enumeration error of 5, for example, the later reads must not call the service again, and they must not write a second line. The expected texts and the count of closes stay as they are.

The failed query of one interface among two gets the same check after it answers `Next`. This is a mixed refresh, where one query fails and the other succeeds, so a record that marked only clean refreshes as done would be exposed here. The existing expectation of exactly one 1168 line then also applies to the held reads.

Holding a failure must not turn into never retrying, so I pair it with recovery. The service refuses to open with 1062, the first read gives an empty SSID, and the script is then repaired at once. Throughout the hour the record must still answer with the empty text and one open. At 3601 seconds it must open a second time and return `Home`, which is then held in its turn, with a single 1062 line logged overall.

The test with a bus address where nothing listens is named for one line per hour, but both of its reads happen at the same instant. I extend it along the clock: at 3600 seconds there is still one line, and one second later there are two identical lines. This runs the same timing through the real source instead of the scripted one. A refused open against a missing socket should return quickly, so the extra attempt costs the test very little.

I considered asserting elapsed time, but a scripted service answers instantly and a timing threshold would be fragile, whereas call counts are exact. I also leave out concurrent readers: whether a refresh holds `mutex_` for its whole duration still has to be checked in the implementation, and a test should not assume it. Nor do I count how often the source factory runs, because the calls to the service are what make a read slow. Everything expected here follows from the documented hourly rule and from behaviour that the existing checks already rely on.

@@ -24,8 +24,14 @@
   // out only when that error is 0.
   std::map<std::string, std::pair<std::uint32_t, std::string>> ssids;  // id -> (error, bytes)
   int opens = 0;
+  int enumerations = 0;
   int closes = 0;
   std::vector<std::string> queried;
+
+  // Every call the service has received so far, failed ones included.
+  int Steps() const {
+    return opens + enumerations + static_cast<int>(queried.size()) + closes;
+  }
 };
 
 class ScriptedSource : public wifi_helper::WlanSource {
@@ -36,6 +42,7 @@
     return s_->open;
   }
   std::uint32_t EnumInterfaces(std::vector<WlanInterface>* out) override {
+    ++s_->enumerations;
     // On failure *out is left untouched.
     if (s_->enumerate != 0) return s_->enumerate;
     *out = s_->interfaces;
@@ -74,6 +81,21 @@
     }
     return out;
   }
+  // To be called right after a refresh: until the hour is over, every read must answer `want`
+  // without a single call to the service. The clock is put back afterwards.
+  void ExpectHeldForTheHour(wifi_helper::WifiRecord& record, const std::string& want) {
+    const int steps = script_.Steps();
+    const std::int64_t refreshed_at = now_;
+    for (const std::int64_t age : {0, 1, 1800, 3600}) {
+      SCOPED_TRACE("seconds since the refresh: " + std::to_string(age));
+      now_ = refreshed_at + age;
+      EXPECT_EQ(record.Ssid(), want);
+      // A refresh asked for directly is bound by the same hour.
+      record.RefreshWifiInfo();
+      EXPECT_EQ(script_.Steps(), steps);
+    }
+    now_ = refreshed_at;
+  }
   Script script_;
   std::int64_t now_ = 1'700'000'000;
 };
@@ -88,7 +110,11 @@
   auto record = Record();
   EXPECT_EQ(record.Ssid(), "Caf\xc3\xa9");
   EXPECT_EQ(script_.queried, (std::vector<std::string>{"wlan0", "wlan2"}));
+  EXPECT_EQ(script_.opens, 1);
+  EXPECT_EQ(script_.enumerations, 1);
   EXPECT_EQ(script_.closes, 1);
+  // Further reads within the hour ask nothing more of the service.
+  ExpectHeldForTheHour(record, "Caf\xc3\xa9");
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -112,6 +138,64 @@
   // counting as fresh.
   now_ -= 86400;
   EXPECT_EQ(record.Ssid(), "Third");
+  EXPECT_EQ(script_.opens, 3);
+  // The hour now counts from the earlier clock; the reads that follow do not refresh each time.
+  ExpectHeldForTheHour(record, "Third");
+}
+
+TEST_F(WifiRecordTest, ADayOfReadsEveryMinuteRefreshesTwentyFourTimes) {
+  script_.interfaces = {{"wlan0", true}, {"wlan1", false}};
+  script_.ssids["wlan0"] = {0, "Office"};
+  auto record = Record();
+  const std::int64_t start = now_;
+  for (int minute = 0; minute <= 24 * 60; ++minute) {
+    now_ = start + minute * 60;
+    ASSERT_EQ(record.Ssid(), "Office") << "minute " << minute;
+  }
+  // At 60 minutes the record is still fresh, so the refreshes fall on every 61st minute: 0, 61,
+  // and so on up to 1403. Reads in between neither refresh nor prolong the hour.
+  EXPECT_EQ(script_.opens, 24);
+  EXPECT_EQ(script_.enumerations, 24);
+  EXPECT_EQ(script_.queried, std::vector<std::string>(24, "wlan0"));
+  EXPECT_EQ(script_.closes, 24);
+}
+
+TEST_F(WifiRecordTest, AMachineWithoutAConnectionIsNotAskedAgainWithinTheHour) {
+  // No interface at all, and interfaces of which none is connected.
+  const std::vector<WlanInterface> machines[] = {
+      {},
+      {{"wlan0", false}, {"wlan1", false}},
+  };
+  for (const auto& interfaces : machines) {
+    SCOPED_TRACE(interfaces.size());
+    script_ = Script{};
+    script_.interfaces = interfaces;
+    auto record = Record();
+    EXPECT_EQ(record.Ssid(), "");
+    EXPECT_EQ(script_.opens, 1);
+    EXPECT_EQ(script_.enumerations, 1);
+    EXPECT_TRUE(script_.queried.empty());
+    EXPECT_EQ(script_.closes, 1);
+    // An empty SSID is an answer like any other and is held as long.
+    ExpectHeldForTheHour(record, "");
+  }
+}
+
+TEST_F(WifiRecordTest, AServiceThatComesBackIsAskedAgainAfterTheHour) {
+  script_.open = 1062;
+  script_.interfaces = {{"wlan0", true}};
+  script_.ssids["wlan0"] = {0, "Home"};
+  auto record = Record();
+  EXPECT_EQ(record.Ssid(), "");
+  // The service works again at once, but the failed refresh counts for its hour.
+  script_.open = 0;
+  ExpectHeldForTheHour(record, "");
+  EXPECT_EQ(script_.opens, 1);
+  now_ += 3601;
+  EXPECT_EQ(record.Ssid(), "Home");
+  EXPECT_EQ(script_.opens, 2);
+  ExpectHeldForTheHour(record, "Home");
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"WlanOpenHandle failed with error: 1062"});
 }
 
 TEST_F(WifiRecordTest, EveryFailingStepLogsItsLineAndKeepsTheEarlierSsid) {
@@ -144,6 +228,9 @@
     now_ += 3601;
     // Every failure keeps the SSID from the successful first refresh.
     EXPECT_EQ(record.Ssid(), "Home");
+    // A failed refresh is not repeated by the reads that follow it, so the log checked below still
+    // has its one line after them.
+    ExpectHeldForTheHour(record, "Home");
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.line);
@@ -166,6 +253,9 @@
   script_.ssids["wlan1"] = {0, "Next"};
   auto record = Record();
   EXPECT_EQ(record.Ssid(), "Next");
+  EXPECT_EQ(script_.queried, (std::vector<std::string>{"wlan0", "wlan1"}));
+  // The partly failed refresh holds for the hour too: no second query and no second line.
+  ExpectHeldForTheHour(record, "Next");
   EXPECT_EQ(LogLines(), std::vector<std::string>{"WlanQueryInterface failed with error: 1168"});
 }
 
@@ -194,6 +284,15 @@
   // only one line is logged.
   EXPECT_EQ(record.Ssid(), "");
   EXPECT_EQ(LogLines(), std::vector<std::string>{"WlanOpenHandle failed with error: 1062"});
+  // Exactly an hour after the failure the record is still fresh.
+  now_ += 3600;
+  EXPECT_EQ(record.Ssid(), "");
+  EXPECT_EQ(LogLines().size(), 1u);
+  // One second later the service is tried once more, and its failure is logged once more.
+  now_ += 1;
+  EXPECT_EQ(record.Ssid(), "");
+  EXPECT_EQ(record.Ssid(), "");
+  EXPECT_EQ(LogLines(), std::vector<std::string>(2, "WlanOpenHandle failed with error: 1062"));
 }
 
 TEST(CcLog, LineFormat) {
